An exception during a run is meant to end in one "smartseg: error:" line and an exit code of 1 or 2. That promise breaks when memory is exhausted, because reporting the error needs memory itself, and when the signal cleanup cannot be set up, because a failure there is not caught. In both cases the program can abort with no message of ours and a meaningless status. Make these failures end in the usual line and code too, still safe for a terminal, and keep the output unchanged when memory is available. Scripts depend on that code.

RunProgram turns exceptions into an error line and an exit code, but each of its handlers calls ReportError, which takes a const std::string&. The handlers pass either error.what() or a string literal, so a std::string is built first, and for anything longer than the small-string buffer that means a heap allocation. ReportError then calls PrintableText, which returns another string. If either allocation fails, a std::bad_alloc is thrown from inside a handler. The sibling catch clauses do not cover exceptions thrown by a handler, so it leaves RunProgram.

The handler for std::bad_alloc is the one where this is most likely. Often the failed request is one large buffer, unwinding frees plenty, and the message prints fine. With a hard address-space limit, or with memory still held by caches that outlive the run, even a small request can fail. There is a second gap in the same function: CleanUpOnSignals is called before the try block. It sets up a thread that waits for signals, so it can probably throw when the system refuses a new thread, and nothing in RunProgram catches that.

Both programs rely on the result. smartseg hands it to EndProgram, and smartseg-serve returns it directly. An exception that escapes RunProgram therefore probably ends in std::terminate, and a script sees an abort instead of 1 or 2.

For the reporting, I want one function that takes a std::string_view and is noexcept, so that the handlers can pass error.what() or a literal without building a string. PrintableText already accepts a string_view, so the normal route stays as it is: the same format string and the same escaping. Only if that route throws does a fallback print the message. PrintableText is evaluated before fprintf starts, so a failure there cannot leave half a line on stderr that the fallback would then repeat.

The fallback still has to keep terminal escapes harmless, because messages quote file names. Printing the raw bytes would be shorter, but it would drop that protection in this case. I escape into a fixed array on the stack instead, writing every byte outside 0x20 to 0x7E as \xNN. This is coarser than PrintableText, since valid non-ASCII letters are escaped as well, but it needs no UTF-8 decoding and no heap of its own. A single fprintf then writes the whole line. Printing to stderr, which is unbuffered, probably needs no allocation in the C library either.

Reserving a block of memory at startup and freeing it in the handler is an alternative. It would make the second allocation likely to succeed but not certain, because another thread could take the block first, and it would cost memory in every run. Catching again around RunProgram in each main would duplicate the logic and still need a way to print without allocating. ReportError should go through the same function, since the programs also call it directly. Its signature stays, and the one difference for a caller is that it no longer throws when escaping runs out of memory.

Suppose run throws std::bad_alloc and small allocations keep failing. Today, building the string for the "out of memory; free memory, ..." text throws again, and RunProgram never returns. With the new code the same text appears after "smartseg: error: " and RunProgram returns kExitFailure, which is 1. Suppose instead a UsageError carries the text unknown option "--foo, a tab, then bar" under the same conditions. Today that also escapes; afterwards the tab is shown as \x09 and the result is 2.

The array needs a bound. Before each byte I check that four more characters fit in its 1024, because an escape takes four. A longer message is cut and marked with "...": 1100 printable characters show the first 1021. A message of exactly 1021 printable characters is shown whole. The precision in the format string means that no terminator is needed. Moving CleanUpOnSignals to the first statement inside the try keeps it ahead of run, so the rule that it comes before any thread starts still holds.

A test can replace the global operator new with one that throws on demand, switch it on inside run, and throw there. It should pin the single line on stderr, the code 1 for std::bad_alloc and 2 for UsageError, the escaped form of a control byte, and the cut for an overlong message. With allocation working, a test should check that the line matches what PrintableText gives today. The CleanUpOnSignals case is harder to provoke, and a process limit low enough to refuse the thread would probably do it.

@@ -1,9 +1,11 @@
 #include "tools/smartseg/ProgramMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,9 +17,51 @@
 
 namespace Smartseg {
 
+namespace {
+
+// Prints the error line for `message` without heap memory of its own: every byte that is not
+// printable ASCII is written as \xNN, and "..." marks a message cut because it is too long.
+void PrintWithoutHeap(std::string_view message) noexcept {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::size_t kEscapeLength = 4;
+  char text[1024];
+  std::size_t length = 0;
+  bool cut = false;
+  for (const char character : message) {
+    if (length + kEscapeLength > sizeof(text)) {
+      cut = true;
+      break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text[length++] = character;
+    } else {
+      text[length++] = '\\';
+      text[length++] = 'x';
+      text[length++] = kHexDigits[byte >> 4];
+      text[length++] = kHexDigits[byte & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "smartseg: error: %.*s%s\n", static_cast<int>(length), text,
+               cut ? "..." : "");
+}
+
+// ReportError for exception handlers: it needs no std::string and never throws, because a second
+// std::bad_alloc out of a handler would end the program without a message or its exit code.
+int ReportText(std::string_view message, int code) noexcept {
+  try {
+    std::fprintf(stderr, "smartseg: error: %s\n", PrintableText(message).c_str());
+  } catch (...) {
+    // No memory for the escaped copy; nothing has been printed yet.
+    PrintWithoutHeap(message);
+  }
+  return code;
+}
+
+}  // namespace
+
 int ReportError(const std::string& message, int code) {
-  std::fprintf(stderr, "smartseg: error: %s\n", PrintableText(message).c_str());
-  return code;
+  return ReportText(message, code);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,22 +96,22 @@
   // pages with 256 KiB, 6.3k with 2 MiB, and large images peak as before.
   mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
 #endif
-  // Before any thread starts, so that every thread leaves the signals to the cleanup.
-  CleanUpOnSignals();
   try {
+    // Before any thread starts, so that every thread leaves the signals to the cleanup.
+    CleanUpOnSignals();
     return run();
   } catch (const UsageError& error) {
-    return ReportError(error.what(), kExitUsage);
+    return ReportText(error.what(), kExitUsage);
   } catch (const WorkError& error) {
-    return ReportError(error.what(), kExitFailure);
+    return ReportText(error.what(), kExitFailure);
   } catch (const std::bad_alloc&) {
-    return ReportError(
+    return ReportText(
         "out of memory; free memory, or lower --max-pixels to refuse large images early",
         kExitFailure);
   } catch (const std::exception& error) {
-    return ReportError(error.what(), kExitFailure);
+    return ReportText(error.what(), kExitFailure);
   } catch (...) {
-    return ReportError("an unknown failure", kExitFailure);
+    return ReportText("an unknown failure", kExitFailure);
   }
 }
 
